The rules for an entry in the table of watched mappings are spelled out separately in the SIGBUS handler, `watch`, `unwatch`, `lost` and `lostFiles`. Each function touches the atomics directly, so each must know that a zero `base` means free, that `base` is stored last, and which memory order applies. A later change to one of them can easily break that protocol unnoticed. Please state the entry's rules once, next to its fields, and have the five functions rely on them. Handles, the zero-filling of lost mappings and the reported file names must stay as they are.

`Watched` is four atomics with no behaviour: `base`, `bytes`, `prot` and `lost`. The rules that make them safe to use from a signal handler live in the functions around the struct. `watch` knows that `base` must be stored last with release order, the handler knows that it must load `base` with acquire before it looks at `bytes`, and `unwatch` knows that storing zero frees an entry. The comment above the struct only hints at this when it says the fields are written before `base` publishes the entry.

This costs most when someone changes the code. The meaning of a zero `base` is tested in three forms: the handler compares a local copy with 0, `watch` does a relaxed load, and `lostFiles` does a load with the default order. The `lost` flag is likewise read with acquire in `lost` and with the default order in `lostFiles`. Nothing is wrong with the results today, but a reader has to work out whether those differences are deliberate. They do not appear to be.

I want `Watched` to own its protocol. It gets small member functions: `isFree` and `isLost` for the two questions, `publish` and `retire` for taking and freeing an entry, and `range` and `zeroFill` for the handler. The five functions then say what they do to an entry and no longer how the atomics are ordered. The reason for storing `base` last sits directly above the stores it explains.

The handler needs the most care. It loads `base` and `bytes` once each, tests the faulting address against those local values, and passes the same values to `mmap`. If I gave `Watched` a containment test that loaded the atomics itself, the remap would have to load them again, and the second load could differ from the values that were tested. So `range` returns a plain `Range` holding one read of both fields, `contains` works on that value, and `zeroFill` takes it as its argument. The tested range and the remapped range are therefore the same by construction, as they are now.

The present skip condition is `base == 0 || addr < base || addr - base >= bytes`. `Range::contains` is its exact negation: `base != 0 && addr >= base && addr - base < bytes`. The order of the operands matters, because the subtraction is only meaningful once `addr >= base` holds, and short-circuit evaluation guarantees that. It also keeps the property the existing comment points out, that `base + bytes` is never computed, so a range near the top of the address space cannot overflow.

Take an entry with `base` 0x7f0000000000 and `bytes` 4096. A fault at 0x7f0000000fff gives a difference of 4095. Today none of the three skip tests is true, so the handler goes on to `mmap`; with `contains`, 4095 < 4096 gives true and the handler calls `zeroFill`. A fault at 0x7f0000001000 gives a difference of 4096. Today `4096 >= 4096` skips the entry, and `contains` returns false because 4096 < 4096 does not hold. Both forms treat the end of the range as exclusive.

A freed entry is the other case worth following. `unwatch` zeroes only `base`, so `bytes` keeps its old value, say 4096. A fault at address 0x10 would satisfy the two arithmetic conditions against a zero base, and only the explicit zero test keeps the entry out. That test is the first operand of the present condition, and it is the first operand of `contains` too.

`zeroFill` makes the same `mmap` call with the same flags and the entry's `prot`, and sets `lost` with release order only when the call succeeds. It reports failure by returning false. The handler returns after a success and breaks out of the loop after a failure, so a failed remap still reaches `passOn` and `lost` stays unset. Everything here still runs inside a signal handler, so the new members must not allocate or lock. They only do atomic loads, one atomic store and the system call that is already made there.

In `lostFiles` the load of `base` becomes relaxed and the load of `lost` becomes acquire, where both use the default sequentially consistent order now. The relaxed load is enough because `watch` and `unwatch` store `base` while holding `namesLock`, and `lostFiles` holds the same lock, so the mutex already orders those accesses. The acquire load pairs with the release store made after the remap, which is what `lost` relies on today. I state the lock requirement in the comment on `isFree`, because that function would be the wrong tool for the handler.

I considered putting the file name into `Watched` as well, which would remove the second index into `names`. I decide against it. The handler walks every `Watched`, and a `std::string` has no place in something it scans. It would also give the entries a destructor with work to do, whereas a struct of atomics stays usable for as long as a signal can arrive. So `watch` still assigns `names[i]` before it publishes the entry, and `unwatch` still clears the name after it retires the entry, both under the lock.

Callers should notice nothing. `Region.cpp` calls `unwatch` on its old handle and then `watch` for the new mapping, and both functions keep their signatures. `watch` still takes the first free index as the handle and resets `lost` before the entry becomes visible, so a reused index does not inherit the loss of its previous mapping. The exception for a full table is not affected either.

A test should pin down behaviour through the public functions, since the struct is local to this code. A useful one maps a file, watches it, truncates the file and reads a byte: the read should give zero, `lost` should return true and `lostFiles` should contain the name. After `unwatch`, the name should be gone from `lostFiles`, and a new `watch` that gets the same handle should start with `lost` false. Such a test passes under the present code as well, which makes it a fair check that only the structure changes.

@@ -22,12 +22,58 @@
 
 constexpr std::size_t kMaxWatched = 4096;
 
-// What the signal handler reads: lock-free, written before `base` publishes the entry.
+// A mapping as one read of its entry found it; `base` is 0 when the entry was free.
+struct Range {
+   std::uintptr_t base;
+   std::size_t bytes;
+
+   // Testing addr - base after addr >= base never computes base + bytes.
+   bool contains(std::uintptr_t addr) const {
+      return base != 0 && addr >= base && addr - base < bytes;
+   }
+};
+
+// One entry of the table, free while `base` is 0. The signal handler reads it lock-free;
+// entries are taken and freed under namesLock.
 struct Watched {
    std::atomic<std::uintptr_t> base{0};
    std::atomic<std::size_t> bytes{0};
    std::atomic<int> prot{0};
    std::atomic<bool> lost{false};
+
+   // For holders of namesLock, which orders every change of base.
+   bool isFree() const { return base.load(std::memory_order_relaxed) == 0; }
+
+   bool isLost() const { return lost.load(std::memory_order_acquire); }
+
+   // Base is stored last with release order, so the handler, loading it with acquire, sees
+   // bytes and prot already set.
+   void publish(void* start, std::size_t length, int protection) {
+      bytes.store(length, std::memory_order_relaxed);
+      prot.store(protection, std::memory_order_relaxed);
+      lost.store(false, std::memory_order_relaxed);
+      base.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+   }
+
+   // Zeroing base takes the entry out of the handler's scan.
+   void retire() { base.store(0, std::memory_order_release); }
+
+   // For the handler: loads each field once, so that it remaps exactly what it tested.
+   Range range() const {
+      const std::uintptr_t start = base.load(std::memory_order_acquire);
+      return {start, bytes.load(std::memory_order_relaxed)};
+   }
+
+   // For the handler: maps zero pages over `range` and marks the entry lost, or returns false
+   // when the remap fails. Zero pages read as a header that no longer matches, which the
+   // reader reports.
+   bool zeroFill(const Range& range) {
+      void* p = ::mmap(reinterpret_cast<void*>(range.base), range.bytes, prot.load(),
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (p == MAP_FAILED) return false;
+      lost.store(true, std::memory_order_release);
+      return true;
+   }
 };
 
 std::array<Watched, kMaxWatched> watched;
@@ -54,18 +100,11 @@
 void onBusError(int sig, siginfo_t* info, void* context) {
    const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
    for (Watched& w : watched) {
-      const std::uintptr_t base = w.base.load(std::memory_order_acquire);
-      const std::size_t bytes = w.bytes.load(std::memory_order_relaxed);
-      // Skips free entries (base 0) and addresses outside the range; testing addr - base after
-      // addr >= base never computes base + bytes.
-      if (base == 0 || addr < base || addr - base >= bytes) continue;
-      // Zero pages read as a header that no longer matches, which the reader reports.
-      void* p = ::mmap(reinterpret_cast<void*>(base), bytes, w.prot.load(),
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      const Range range = w.range();
+      if (!range.contains(addr)) continue;
+      if (w.zeroFill(range)) return;
       // A failed remap leaves the fault to the previous handler.
-      if (p == MAP_FAILED) break;
-      w.lost.store(true, std::memory_order_release);
-      return;
+      break;
    }
    passOn(sig, info, context);
 }
@@ -86,16 +125,10 @@
    std::lock_guard lock(namesLock);
    for (std::size_t i = 0; i < kMaxWatched; ++i) {
       Watched& w = watched[i];
-      // An entry is free once unwatch has zeroed its base; the first free index becomes the
-      // handle.
-      if (w.base.load(std::memory_order_relaxed) != 0) continue;
+      // The first free index becomes the handle.
+      if (!w.isFree()) continue;
       names[i] = name;
-      w.bytes.store(bytes, std::memory_order_relaxed);
-      w.prot.store(prot, std::memory_order_relaxed);
-      w.lost.store(false, std::memory_order_relaxed);
-      // Base is stored last with release order, so the handler, loading it with acquire, sees
-      // bytes and prot already set.
-      w.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+      w.publish(base, bytes, prot);
       return static_cast<int>(i);
    }
    throw Pelin::Exception(fmt::format(
@@ -104,20 +137,19 @@
 
 void unwatch(int handle) {
    std::lock_guard lock(namesLock);
-   // Zeroing base first takes the entry out of the handler's scan.
-   watched[handle].base.store(0, std::memory_order_release);
+   watched[handle].retire();
    names[handle].clear();
 }
 
 bool lost(int handle) {
-   return watched[handle].lost.load(std::memory_order_acquire);
+   return watched[handle].isLost();
 }
 
 std::vector<std::string> lostFiles() {
    std::vector<std::string> out;
    std::lock_guard lock(namesLock);
    for (std::size_t i = 0; i < kMaxWatched; ++i) {
-      if (watched[i].base.load() != 0 && watched[i].lost.load()) out.push_back(names[i]);
+      if (!watched[i].isFree() && watched[i].isLost()) out.push_back(names[i]);
    }
    return out;
 }
